Dropping a folder onto the song lists treats it as if it were a single audio file, so the songs inside are not picked up. A dropped folder should be searched for audio files just like one chosen in the folder browser, including when files and folders are dropped together. Dropped files should still be added to the current group.

AddDroppedFiles hands the whole drop to ImportLocal with scanFolders set to false, so every path is imported as a file. The folder browser's path goes through the same ImportLocal with scanFolders set to true, and the import job then takes the accepted audio files below it. The missing piece is therefore only the choice of flag: a dropped folder never gets the treatment that a browsed folder gets. As a file it has no content to hash, so it probably ends up skipped with a log entry.

The flag applies to all the paths of a call, so I cannot just pass true for everything: the import expects folders in that mode, and plain files would probably be lost. I sort the dropped paths into files and folders, then start one import for each kind that is present. Walking the folders here and passing a flat list of files would duplicate the scan and do it on the UI thread, whereas the import does it on a worker. To recognise a folder I use stat on the UTF-8 form of the path, which needs sys/stat.h and costs one lookup per dropped path.

Take a drop of a.mp3 and a folder Album that contains b.mp3. At present there is one call with both paths and scanFolders false, so b.mp3 is never looked for. With the change, a.mp3 goes into a call with false and Album into a second call with true, which finds b.mp3. A drop of a.mp3 and a missing nothere.mp3 still makes one call with both paths and false, because a failed stat leaves a path among the files. An empty drop now starts no import at all.

The current group is read once, so both imports of a mixed drop go to the same group. The files are queued ahead of the folders, whatever their order in the drop. Since the lists select the first song of each import job, a mixed drop probably selects the first file and later moves the selection to the first song from the folders; I accept that. A test should pin down a folder alone, a mixed drop whose songs all reach the current group, and a drop with a missing file that still adds the existing one.

@@ -9,6 +9,7 @@
  */
 #include "MgrSongList.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -597,9 +598,20 @@
   ImportLocal({folder}, true, target);
 }
 
-// Dropped files always go to the current group.
+// Dropped files and folders always go to the current group. Folders are searched for audio files,
+// as the folder browser's choice is; any other path, a missing one too, is taken as a file.
 void CMgrSongList::AddDroppedFiles(const std::vector<std::wstring>& paths) {
-  ImportLocal(paths, false, GetCurrentGroup());
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
+  for (const std::wstring& path : paths) {
+    struct stat info {};
+    const bool isFolder = stat(win32::ToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    (isFolder ? folders : files).push_back(path);
+  }
+  // A job takes either files or folders, so a mixed drop runs as two jobs, the files first.
+  CSongGroup* target = GetCurrentGroup();
+  if (!files.empty()) ImportLocal(std::move(files), false, target);
+  if (!folders.empty()) ImportLocal(std::move(folders), true, target);
 }
 
 void CMgrSongList::ImportLocal(std::vector<std::wstring> paths, bool scanFolders,
